The tests pin the block nesting limit exactly for THEN blocks alone. ELSE and WHILE blocks are only shown to fail with the right message when nested far too deep, and nothing shows that a closed block stops counting. Check THEN, ELSE and WHILE blocks alike: a nest at the limit parses, one level more is reported at the refused BEGIN, and a long row of closed blocks is accepted. Also cover a WHILE inside THEN blocks, small nested ELSE and WHILE records, an unclosed WHILE and a stray END. A miscounted depth would reject valid mods.

The local `nested_ifs` lambda in the long-lists test can only write one kind of block, `ACTION_IF FILE_EXISTS ~f~ THEN BEGIN`. With it the test checks three depths: `kMaxBlockDepth` parses, while `kMaxBlockDepth + 1` and 10000 fail with "blocks nested more than 1000 deep" at line 1002, columns 32-36. That is a precise check, but it covers THEN blocks and nothing else. The comment just after it says that WHILE bodies count as blocks too, and so does ELSE, and those two kinds deserve the same precision.

The ELSE case shows why the message alone is weak evidence. The existing loop appends 10000 rounds of an empty THEN followed by an open ELSE, and its comment says that the nesting grows by one per round through the ELSE blocks alone. The assertion after it compares only the message. If the parser forgot to release the THEN, the nesting would grow by two per round, the limit would be hit in round 501 instead of round 1001, and the message would be identical. The comment states a property that the check cannot see.

The same gap exists for closed blocks in general. In `nested_ifs` the END lines all come after the last BEGIN, so a depth counter that went up and never came down would still accept 1000 blocks and refuse the next one. I know that the program keeps a single `block_depth` in its `Tp2Frame`, with one function to enter a block and another to leave it. A missing call to the second one would reject a mod with many small blocks in a row, which is a far more ordinary input than a nest 1001 deep.

I therefore give the text builder an option for the opening text of a block and move it out of the test, next to the other helpers. `nested_blocks` writes one opener per line, then an optional inner text, then the matching END lines. Its first line ends with `COPY ~a~ ~b~`, because a WHILE is a patch and needs a COPY to belong to, while an ACTION_IF simply follows that COPY as the next action. The first opener still stands on line 2, so the block at depth 1001 is still opened on line 1002 and the THEN expectation does not move.

A small table then runs the same checks on the three openers. For `WHILE 0 BEGIN` the refused BEGIN stands at columns 9-13. For a plain THEN it stays at 32-36. The checks at `kMaxBlockDepth`, at one more and at 10000 all remain for THEN, and the other two kinds now get them as well.

The ELSE row needs some care. Its opener is the THEN opener followed by ` END ELSE BEGIN`, so the ELSE keyword's BEGIN is at columns 47-51, and it is tempting to expect the error there. However, the THEN on that line opens at the same depth as the ELSE and comes first, so on line 1002 it is the THEN that is refused, at 32-36. An ELSE can never be the first block over the limit, and a comment beside the row says so.

Taking that row as an example, the present check sees "error: blocks nested more than 1000 deep" both when the THEN is released and when it is not. Under the new check a correct parser reports line 1002. A parser that kept the THEN open would reach depth 1001 in round 501, which is line 502, and the comparison of the report would fail. The nest of exactly 1000 ELSE blocks would fail to parse in that case too.

For closed blocks I add a row of `kMaxBlockDepth + 1` blocks, each closed on its own line, for each opener. No block in the row is ever deeper than 1, so the file must parse whatever its length. If leaving a THEN or a WHILE did not lower the depth, the last line of its row would be refused. I keep the count at one more than the limit, since that is the smallest row that can expose the fault, and a longer one would only cost time.

The inner text serves one further question, namely whether the two families of blocks share one depth. A COPY with an empty WHILE fits inside 999 THEN blocks, because the WHILE is then the thousandth block. Inside 1000 of them its BEGIN is one too deep and should be reported on line 1002 at columns 22-26, after the 13 characters of `COPY ~a~ ~b~ ` and the 8 of `WHILE 0 `. Separate counters for actions and patches would accept that file, and a table that uses one kind at a time would not notice.

The limit checks look only at the first seven characters of a successful dump, so they say nothing about where the contents of a block end up. I leave that to the record tables, where a small case is easy to read. One case puts an ACTION_IF inside an ELSE with a PRINT after both blocks, one puts a WHILE inside a THEN, and one nests two WHILEs with a SET after each END. Each expectation shows which block owns which record.

The error table gets the two ways in which BEGIN and END can fail to match. An unclosed `WHILE 0 BEGIN` ends a text of 58 characters, so the empty token at the end of input is reported as 59-58, in the same form as the neighbouring case that gives 41-40. A second END after a closed ACTION_IF is reported at itself, at 74-76. Both expectations stop before the explanatory line, because the list of expected tokens belongs to the grammar and may change for unrelated reasons.

I considered simply adding a position check to the existing 10000-round strings. They are written on one line, so the expected columns would run into five digits and be hard to verify by hand, and neither the exact limit nor closed blocks would be covered. Those strings keep their own use, since their blocks are never closed and the depth error has to come before the end of the text. They stay as they are beside the new checks.

@@ -59,6 +59,17 @@
   // below from wrapping.
   if (whole.rfind(prefix, 0) != 0 || whole.size() < prefix.size() + suffix.size()) return whole;
   return whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size());
+}
+
+// A file with blocks nested `depth` deep around `inner`. Each block is opened by `open` on a line
+// of its own, so the block at depth n opens on line n + 1. The COPY on the first line is there for
+// WHILE, which is a patch; an ACTION_IF just follows it as the next action.
+std::string nested_blocks(const std::string& open, int depth, const std::string& inner = "") {
+  std::string text = kHead + "BEGIN ~c~ COPY ~a~ ~b~\n";
+  for (int i = 0; i < depth; ++i) text += open + "\n";
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += "END\n";
+  return text;
 }
 
 TEST(Tp2File, PreludeLanguagesComponents) {
@@ -163,6 +174,12 @@
        "[(ACTION_IF (FILE_EXISTS ~x~) [(PRINT ~a~)] [(PRINT ~b~)])]"},
       {"ACTION_IF FILE_EXISTS_IN_GAME ~sw1h01.itm~ THEN BEGIN END PRINT ~after~",
        "[(ACTION_IF (FILE_EXISTS_IN_GAME ~sw1h01.itm~) [] []) (PRINT ~after~)]"},
+      {"ACTION_IF FILE_EXISTS a THEN BEGIN END ELSE BEGIN ACTION_IF FILE_EXISTS b THEN BEGIN "
+       "PRINT ~x~ END END PRINT ~after~",
+       "[(ACTION_IF (FILE_EXISTS ~a~) [] [(ACTION_IF (FILE_EXISTS ~b~) [(PRINT ~x~)] [])]) "
+       "(PRINT ~after~)]"},
+      {"ACTION_IF FILE_EXISTS ~f~ THEN BEGIN COPY ~a~ ~b~ WHILE 0 BEGIN END END",
+       "[(ACTION_IF (FILE_EXISTS ~f~) [(COPY [(~a~ ~b~)] [(WHILE 0 [])] [])] [])]"},
       {"ACTION_IF FILE_SIZE ~f~ 0b11 THEN BEGIN ACTION_IF FILE_CONTAINS ~f~ ~a.*b~ THEN BEGIN "
        "MKDIR ~x~ END END",
        "[(ACTION_IF (FILE_SIZE ~f~ 3) [(ACTION_IF (FILE_CONTAINS ~f~ ~a.*b~) [(MKDIR [~x~])] [])] "
@@ -229,6 +246,8 @@
       {"WHILE ~%i%~ < 3 BEGIN WRITE_BYTE ~%i%~ 0 SET i = ~%i%~ + 1 END",
        "(WHILE (< %i% 3) [(WRITE_BYTE %i% 0) (SET ~i~ (+ %i% 1))])"},
       {"WHILE 0 BEGIN END", "(WHILE 0 [])"},
+      {"WHILE 1 BEGIN WHILE 0 BEGIN END SET i = 1 END SET j = 2",
+       "(WHILE 1 [(WHILE 0 []) (SET ~i~ 1)]) (SET ~j~ 2)"},
       {"SET_2DA_ENTRY 0 1 3 ~X~", "(SET_2DA_ENTRY 0 1 3 ~X~)"},
   };
   for (const auto& c : cases) {
@@ -350,6 +369,11 @@
       {kHead + "BEGIN ~c~ ADD_KIT ~a~ ~b~ SAY ~l~ SAY ~m~ SAY ~h~",
        "\n[t.tp2] PARSE ERROR at line 1 column 49-51\nNear Text: SAY\n"},
       {kHead + "LANGUAGE ~English~", "\n[t.tp2] PARSE ERROR at line 1 column 41-40\n"},
+      // A block left open is missed at the end of input, an END too many is reported at itself.
+      {kHead + "BEGIN ~c~ COPY ~a~ ~b~ WHILE 0 BEGIN",
+       "\n[t.tp2] PARSE ERROR at line 1 column 59-58\nNear Text: \n"},
+      {kHead + "BEGIN ~c~ ACTION_IF FILE_EXISTS ~f~ THEN BEGIN END END",
+       "\n[t.tp2] PARSE ERROR at line 1 column 74-76\nNear Text: END\n"},
       {kHead + "BEGIN ~c~ PRINT @", "\n[t.tp2] LEXER ERROR at line 1 column 39-39\nNear Text: @\n"
                                     "\tinvalid character [@]\n"},
       {kHead + "/* never closed", "\n[t.tp2] LEXER ERROR at line 1 column 23-24\n"},
@@ -410,22 +434,36 @@
     EXPECT_EQ(parse(t, kHead + "BEGIN ~c~ PRINT ~" + big + "~").size(),
               big.size() + std::string("(TP2 ~b~ ~a~ [] [] [(BEGIN ~c~ [(PRINT ~~)])] [])").size());
   }
-  // Blocks nest up to the limit; one more is reported at its BEGIN.
-  auto nested_ifs = [](int depth) {
-    std::string text = kHead + "BEGIN ~c~\n";
-    for (int i = 0; i < depth; ++i) text += "ACTION_IF FILE_EXISTS ~f~ THEN BEGIN\n";
-    for (int i = 0; i < depth; ++i) text += "END\n";
-    return text;
-  };
-  {
+  // Blocks of each kind nest up to the limit; one more is reported at its BEGIN.
+  const std::string then_block = "ACTION_IF FILE_EXISTS ~f~ THEN BEGIN";
+  struct Block {
+    std::string open;
+    std::string columns;  // of the BEGIN that is refused
+  };
+  const std::vector<Block> blocks = {
+      {then_block, "32-36"},
+      // The THEN opens at the same depth and comes first, so it is refused and not the ELSE.
+      {then_block + " END ELSE BEGIN", "32-36"},
+      {"WHILE 0 BEGIN", "9-13"},
+  };
+  for (const auto& block : blocks) {
+    TestRun fits;
+    EXPECT_EQ(parse(fits, nested_blocks(block.open, kMaxBlockDepth)).substr(0, 7), "(TP2 ~b")
+        << block.open;
+    for (int depth : {kMaxBlockDepth + 1, 10000}) {
+      TestRun t;
+      EXPECT_EQ(parse(t, nested_blocks(block.open, depth)),
+                "error: blocks nested more than 1000 deep")
+          << block.open;
+      std::string report = "\n[t.tp2] PARSE ERROR at line 1002 column " + block.columns +
+                           "\nNear Text: BEGIN\n";
+      EXPECT_EQ(t.take_out().substr(0, report.size()), report) << block.open;
+    }
+    // A closed block gives its depth back, so more blocks than the limit may stand in a row.
     TestRun t;
-    EXPECT_EQ(parse(t, nested_ifs(kMaxBlockDepth)).substr(0, 7), "(TP2 ~b");
-  }
-  for (int depth : {kMaxBlockDepth + 1, 10000}) {
-    TestRun t;
-    EXPECT_EQ(parse(t, nested_ifs(depth)), "error: blocks nested more than 1000 deep");
-    std::string report = "\n[t.tp2] PARSE ERROR at line 1002 column 32-36\nNear Text: BEGIN\n";
-    EXPECT_EQ(t.take_out().substr(0, report.size()), report);
+    std::string row;
+    for (int i = 0; i <= kMaxBlockDepth; ++i) row += block.open + " END\n";
+    EXPECT_EQ(parse(t, nested_blocks("", 0, row)).substr(0, 7), "(TP2 ~b") << block.open;
   }
   {
     TestRun t;  // WHILE bodies count as blocks too, and so does ELSE
@@ -439,6 +477,18 @@
     // the ELSE blocks alone.
     for (int i = 0; i < 10000; ++i) elses += " ACTION_IF FILE_EXISTS f THEN BEGIN END ELSE BEGIN";
     EXPECT_EQ(parse(t, elses), "error: blocks nested more than 1000 deep");
+  }
+  {
+    // ACTION_IF and WHILE share one depth: a WHILE fits inside 999 THEN blocks, not inside 1000.
+    const std::string inner = "COPY ~a~ ~b~ WHILE 0 BEGIN END\n";
+    TestRun fits;
+    EXPECT_EQ(parse(fits, nested_blocks(then_block, kMaxBlockDepth - 1, inner)).substr(0, 7),
+              "(TP2 ~b");
+    TestRun t;
+    EXPECT_EQ(parse(t, nested_blocks(then_block, kMaxBlockDepth, inner)),
+              "error: blocks nested more than 1000 deep");
+    std::string report = "\n[t.tp2] PARSE ERROR at line 1002 column 22-26\nNear Text: BEGIN\n";
+    EXPECT_EQ(t.take_out().substr(0, report.size()), report);
   }
 }
 
